The echo form example does not handle file uploads. It offers a GET form and a POST form, and it takes the request in with a call that treats a POST body as plain name=value text, so a multipart/form-data body comes back as garbage. Please add a third form that sends files along with the usual fields, and have the answer list each uploaded file with its field name, file name, type and size. An upload that exceeds a limit, does not parse or cannot be stored should get a fitting status and reason. The existing two forms should keep working as they do.

The example takes its request in through `CGI_save_env()` at the top of `answer`. That function knows a query string or a POST body made of name=value pairs, and it has no notion of a part or a file. The library already provides `CGI_save_form()`, which does the same job and also understands multipart/form-data, so the gap is in the example and not in the library. The need is to switch the intake, offer a form that exercises it, and show what arrives.

A small input shows the problem. Take a POST whose body is `--X`, then `Content-Disposition: form-data; name="name"`, an empty line, `Ada`, and the closing `--X--`. Under the present lines this is split as if it were urlencoded. The text holds no ampersand and its first equals sign follows the word `name`, so the table probably gets a single entry. Its name is the boundary line plus most of the header line, and its value is `"name"` followed by the rest of the body. With `CGI_save_form()` the same body gives one entry called `name` with the value `Ada`.

I considered keeping `CGI_save_env()` and calling the multipart intake only when the content type asks for it. That would repeat a decision which `CGI_save_form()` already makes, and the library describes it as behaving like `CGI_save_env()` for other requests. One call is therefore simpler, and the GET and urlencoded paths keep their meaning. What still has to be checked is whether the default body limit also applies to a urlencoded POST, because a very large one might then be refused where it is accepted today.

The new intake can return three more codes, so `print_refusal` has to know them. At present any code it does not recognise lands in the last `else` and goes out as a 500 with whatever reason was set beforehand. That is wrong for `CGI_ERR_TOO_LARGE` and `CGI_ERR_MALFORMED`, which are faults of the request. I give them 413 and 400, the statuses the library's own comments suggest, each with its own sentence. The 413 text speaks of a size or count limit, because the library also limits the number of parts and files.

`CGI_ERR_STORE` is a real server fault, so 500 is the right status and it can stay in the last branch. Only the explanation differs, so I set `reason` there when the result is `CGI_ERR_STORE`. Running out of memory keeps the same status and the reason it has now. No extra clean-up is needed after a refusal, because the library keeps nothing of a refused request and `answer` already calls `CGI_cleanup()` on that path.

For the form itself I extend `print_form` with an `upload` flag instead of writing a second function. The upload form needs the same name, comment and debug inputs, and a copy would drift from the first one. The flag adds two things: the `enctype` attribute, without which a browser sends only the file names, and a file input. When the flag is 0, both insertions are empty strings, so the GET and POST forms come out byte for byte as before.

The file input carries `multiple`, because several files in one field are the case worth demonstrating: each arrives as a separate file with the same field name. I label the form `POST (multipart)`, since the label is used both as the heading and in the button text, and `Send with POST (multipart)` still reads well. The request method remains plain `post`.

Uploaded files do not go into the parameter table; they have their own list, reached through `CGI_number_of_files()` and `CGI_get_file()`. I therefore add `print_files` and call it from `print_echo` after the fields and before the debug output. It writes nothing when there are no files, so an answer to either of the existing forms gains no empty section. The name, file name and type all come from the client, so each goes through `CGI_print_html_escaped()`, as the field texts should.

The comment above `put` explains that gathering the answer in the library's buffer saves writes, and I follow that here. The size is the one value that needs formatting, so I build it with `snprintf` in a small local buffer and pass it to `put`, instead of calling `CGI_html_out()` once per file. `size` is a `uint64_t`, so the format uses `PRIu64` from `inttypes.h`. The longest result is a comma, a space, twenty digits, a space and `bytes`, which fits easily into 40 characters. For a one-byte `a.txt` sent as `text/plain` in the field `file`, the entry reads `a.txt, text/plain, 1 byte`.

A file input that is left alone still takes part in the submission: browsers send a part with an empty file name and no content. If the library reports that part as a file, printing it normally would show a bare comma, a type and zero bytes. I treat an empty name together with size 0 as `(no file chosen)`. A part with content but no usable name gets `(no name)` in place of the file name and still shows its type and size.

The choice between forms and echo also has to change. `answer` now shows the forms whenever `CGI_number_of_parameters()` is 0. A client that sends one file and no text field has an empty parameter table, so its upload would be accepted and then answered with the blank forms. I require that the file count is 0 as well. A plain visit without a query has neither fields nor files and still gets the forms.

A test should post a multipart body with one text field and two files under the same name, and check the field, both file names, their types and their sizes. It should also cover a body with a file only, an empty file input, and a file name containing `<` that must come out escaped. A body cut off before its closing boundary should pin down the 400, and one over a limit the 413. Checks that a GET query and a urlencoded POST still produce the same answers guard the intake switch.

@@ -1,8 +1,10 @@
-/* The echo form: a GET form and a POST form side by side, both sending their
- * fields back to this program, which answers with every field it received,
- * HTML-escaped. A field named "debug" adds the CGI environment and the decoded
- * pairs below the echo. */
+/* The echo form: a GET form, a POST form and an upload form side by side, all
+ * sending their fields back to this program, which answers with every field it
+ * received and a line about each uploaded file, HTML-escaped. A field named
+ * "debug" adds the CGI environment and the decoded pairs below the echo. */
 #include <plaincgi.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,31 +24,46 @@
     } else if (result == CGI_ERR_LENGTH) {
         CGI_html_out("Status: 400 Bad Request\n");
         reason = "A POST request needs a form in its body.";
+    } else if (result == CGI_ERR_TOO_LARGE) {
+        CGI_html_out("Status: 413 Content Too Large\n");
+        reason = "The request exceeds a size or count limit of this program.";
+    } else if (result == CGI_ERR_MALFORMED) {
+        CGI_html_out("Status: 400 Bad Request\n");
+        reason = "The multipart body of the request does not parse.";
     } else {
         CGI_html_out("Status: 500 Internal Server Error\n");
+        if (result == CGI_ERR_STORE) reason = "The server could not store an uploaded file.";
     }
     CGI_html_setup("Request refused");
     CGI_html_out("%s<h1>Request refused</h1>\n<p>%s</p>\n", charset, reason);
     CGI_html_close();
 }
 
-static void print_form(const char *method, const char *label) {
+static const char file_input[] =
+    "<p><label>Files<br><input type=\"file\" name=\"file\" multiple></label></p>\n";
+
+/* An upload form has a file input, and the encoding without which a browser
+ * sends only the files' names. */
+static void print_form(const char *method, const char *label, int upload) {
     CGI_html_out(
-        "<form method=\"%s\" action=\"form.cgi\">\n"
+        "<form method=\"%s\" action=\"form.cgi\"%s>\n"
         "<h2>%s</h2>\n"
         "<p><label>Name<br><input name=\"name\" size=\"40\"></label></p>\n"
         "<p><label>Comment<br><textarea name=\"comment\" rows=\"6\" cols=\"40\">"
         "</textarea></label></p>\n"
+        "%s"
         "<p><label><input type=\"checkbox\" name=\"debug\" value=\"1\"> debug</label></p>\n"
         "<p><button type=\"submit\">Send with %s</button></p>\n"
         "</form>\n",
-        method, label, label);
+        method, upload ? " enctype=\"multipart/form-data\"" : "", label,
+        upload ? file_input : "", label);
 }
 
 static void print_forms(void) {
     CGI_html_out("<h1>Echo form</h1>\n<div style=\"display: flex; gap: 4em\">\n");
-    print_form("get", "GET");
-    print_form("post", "POST");
+    print_form("get", "GET", 0);
+    print_form("post", "POST", 0);
+    print_form("post", "POST (multipart)", 1);
     CGI_html_out("</div>\n");
 }
 
@@ -56,7 +73,39 @@
  * page of a thousand fields goes out in a few writes. */
 static void put(const char *markup) { CGI_write(markup, strlen(markup)); }
 
-/* Every field in the order it came, the repeated and the empty ones too. */
+/* The uploaded files in the order they came; nothing when there are none. A
+ * browser sends a part without a name or content for a file input left empty. */
+static void print_files(void) {
+    int count = CGI_number_of_files();
+    int i;
+    if (count == 0) return;
+    put("<h2>Files</h2>\n<dl>\n");
+    for (i = 0; i < count; ++i) {
+        const CGI_file *file = CGI_get_file(i);
+        char size[40];
+        put("<dt>");
+        CGI_print_html_escaped(file->name);
+        put("</dt>\n<dd>");
+        if (file->filename[0] == '\0' && file->size == 0) {
+            put("<i>(no file chosen)</i></dd>\n");
+            continue;
+        }
+        if (file->filename[0] != '\0')
+            CGI_print_html_escaped(file->filename);
+        else
+            put("<i>(no name)</i>");
+        put(", ");
+        CGI_print_html_escaped(file->type);
+        snprintf(size, sizeof size, ", %" PRIu64 " byte%s", file->size,
+                 file->size == 1 ? "" : "s");
+        put(size);
+        put("</dd>\n");
+    }
+    put("</dl>\n");
+}
+
+/* Every field in the order it came, the repeated and the empty ones too, and
+ * after them the uploaded files. */
 static void print_echo(void) {
     int count = CGI_number_of_parameters();
     int i;
@@ -78,6 +127,7 @@
         }
     }
     put("</dl>\n");
+    print_files();
     if (CGI_get_value("debug") != NULL) {
         CGI_print_env();
         CGI_print_namval();
@@ -86,7 +136,7 @@
 }
 
 static void answer(void) {
-    int result = CGI_save_env();
+    int result = CGI_save_form();
     if (result != CGI_OK) {
         print_refusal(result);
         CGI_cleanup();
@@ -94,7 +144,8 @@
     }
     CGI_html_setup("Echo form");
     CGI_html_out("%s", charset);
-    if (CGI_number_of_parameters() == 0)
+    /* Files are not in the parameter table, so an upload may leave it empty. */
+    if (CGI_number_of_parameters() == 0 && CGI_number_of_files() == 0)
         print_forms();
     else
         print_echo();
